The Deep Zoom writer takes a thread count, and its output is meant to be the same whatever that count is, but the pyramid tests pass one thread. A fault that needs several threads, such as a misplaced tile, would go unnoticed. Please run the check of the deepest tiles, the comparison of whole pyramids and the abandoned write at several thread counts, with the comparison covering both PNG and JPEG tiles. When two pyramids do not match, the failure should name the files concerned, without printing their binary contents.

The last argument of deepZoomWriter is a thread count, and writePyramid fills it with the literal 1. The abandoned-write test, which builds its own writer, does the same. So a pyramid written through writePyramid is written with one thread, and no test that uses the helper can ask for anything else.

That matters because the writer interface makes a firm promise: the same picture and text give the same bytes, whatever the thread count. Whole pictures joined from parts are meant to equal a single run's file, so this is something users can rely on. With the count fixed at 1, the tests exercise only the case where a scheduling fault is least likely to show.

SamePictureGivesTheSameFiles comes close, because it calls vips_concurrency_set around its second write. That setting belongs to libvips and is global to the process, though, while the writer's argument describes the threads that produce the rows, which the save makes room for. They are separate inputs, and varying one does not cover the other. I therefore leave that test's two writes as they are and add coverage for the argument.

The smallest way to open this up is a trailing parameter on writePyramid, threads, with a default of 1. Calls that say nothing about threads keep passing exactly what they pass today. Making the parameter mandatory would force a meaningless 1 into tests about the descriptor or the JPEG extension, so I prefer the default.

For the counts I choose 1, 2 and 8, kept in one array, kThreadCounts. One is the present case, two is the smallest count with any concurrency between threads, and eight exceeds the cores of many machines. I leave zero out on purpose: the interface lines I know do not say what zero means for this argument, and a test should not invent a meaning for it.

The deepest-tile test is the strongest check, because it compares pixels with the rows that went in, not with another run that could be wrong in the same way. I combine its sizes with the thread counts through ::testing::Combine, so the parameter becomes a std::tuple of SizeCase and int. The seven sizes stay as they are, and there are 21 cases instead of seven. Putting a thread count into SizeCase would also work, but then each size would have to be written out three times or get only one count. The tuple needs the tuple header.

Take the 700 by 509 RGB case as an example. Today it is written once, with 1 as the thread argument, and its tiles are compared with the source rows. Afterwards the same noise is also written with 2 and with 8. If the eight-thread write put a strip of rows in the wrong place, the present test would still pass, while the new case would fail on the affected tile.

That test writes only PNG, and it looks closely only at the deepest level, so a comparison of complete pyramids is still useful. The new test writes a 900 by 610 picture once with one thread and once with the count under test, for PNG and then for JPEG, and compares every file in both folders. JPEG tiles cannot be checked against the source rows because they are lossy, but equal input should still give equal bytes. A SCOPED_TRACE says which format was being written. At count 1 this is simply a repeated write, which is still a valid check of determinism.

The comparison also needs a better failure message. The present check is EXPECT_TRUE on a map equality, chosen so that binary contents are not printed, but it reports only that the value was false. With several counts and two formats, that is a poor start for an investigation. differingFiles returns the names of files that are missing on either side or whose bytes differ, one to a line, and an empty string when the maps match. If only tile 1_0 of level 10 differed, the message would contain poster_files/10/1_0.png instead of a bare false.

That helper has to be no weaker than the map equality it replaces. Two maps are equal exactly when they have the same keys with the same values. The first loop finds names in the first map that are absent from the second or have other bytes there, and the second loop finds names that only the second map has. An empty result therefore means equality. Two empty folders would also give an empty result, so the new test keeps the guard that more than 10 files exist; the deepest level alone has four columns by three rows, which is 12 tiles.

Abandoning a write is the other place where the count could plausibly matter, since a destructor that waits on the save might behave differently when more threads are expected. I turn that test into a parameterised one over the same counts and pass GetParam() to the writer. Each case starts its own clock, so the 20-second limit applies to each count separately and is not shared among them. The requirement that no descriptor is left behind now holds for each count too. The full name of the test changes because a parameterised test needs a fixture of its own, DeepZoomThreads; a script that filters on the old suite name would need to follow, which is worth checking.

The main cost is running time, since the abandoned write and the size cases now run three times and the comparison adds further writes. The pictures keep their present sizes, so I expect that to be acceptable, but it should be confirmed on a small machine with eight threads. What the tests pin down in the end is the writer's promise itself: exact pixels on the deepest level, identical pyramids in both formats, and a prompt return without a descriptor, at 1, 2 and 8 threads.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace moravel {
@@ -67,9 +68,10 @@
 
 // Writes the whole picture under the base name "poster", which gives poster.dzi and the folder
 // poster_files that the tests look into.
-void writePyramid(const Picture &picture, TileFormat tiles, const fs::path &folder)
-{
-    const auto writer = imageLibrary().deepZoomWriter(picture.info, tiles, folder.string(), "poster", 1);
+// The thread count goes to the writer as it is; tests that are not about threads leave it at one.
+void writePyramid(const Picture &picture, TileFormat tiles, const fs::path &folder, int threads = 1)
+{
+    const auto writer = imageLibrary().deepZoomWriter(picture.info, tiles, folder.string(), "poster", threads);
     // writeRow takes no row number, so the order of the calls is what places each row: top to
     // bottom, each row once.
     for (std::int64_t y = 0; y < picture.info.height; ++y)
@@ -94,28 +96,51 @@
     return files;
 }
 
+// The names of the files that only one of the two maps has or whose bytes differ, one to a line;
+// empty when the maps are equal. A failure then names the files without printing their binary
+// contents.
+std::string differingFiles(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b)
+{
+    std::string names;
+    for (const auto &[name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes)
+            names += name + "\n";
+    }
+    for (const auto &entry : b)
+        if (!a.contains(entry.first))
+            names += entry.first + "\n";
+    return names;
+}
+
 struct SizeCase {
     std::int64_t width;
     std::int64_t height;
     PixelLayout layout;
 };
 
-class DeepZoomSizes : public ::testing::TestWithParam<SizeCase> {};
+// One thread, the fewest that can get in each other's way, and more than many machines have cores.
+constexpr int kThreadCounts[] = {1, 2, 8};
+
+class DeepZoomSizes : public ::testing::TestWithParam<std::tuple<SizeCase, int>> {};
 
 // One pixel; exactly one tile; one pixel past a tile; tiles that end one
 // short of, on and past 254-pixel borders; a single row and a single column.
-INSTANTIATE_TEST_SUITE_P(Sizes, DeepZoomSizes,
-                         ::testing::Values(SizeCase{1, 1, PixelLayout::Grey}, SizeCase{254, 254, PixelLayout::Rgb},
-                                           SizeCase{255, 3, PixelLayout::Grey}, SizeCase{700, 509, PixelLayout::Rgb},
-                                           SizeCase{763, 508, PixelLayout::Grey}, SizeCase{1, 600, PixelLayout::Rgb},
-                                           SizeCase{600, 1, PixelLayout::Grey}));
+// Each size is written at each thread count.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DeepZoomSizes,
+    ::testing::Combine(::testing::Values(SizeCase{1, 1, PixelLayout::Grey}, SizeCase{254, 254, PixelLayout::Rgb},
+                                         SizeCase{255, 3, PixelLayout::Grey}, SizeCase{700, 509, PixelLayout::Rgb},
+                                         SizeCase{763, 508, PixelLayout::Grey}, SizeCase{1, 600, PixelLayout::Rgb},
+                                         SizeCase{600, 1, PixelLayout::Grey}),
+                       ::testing::ValuesIn(kThreadCounts)));
 
 TEST_P(DeepZoomSizes, DeepestTilesHoldTheRowsUnchanged)
 {
-    const SizeCase size = GetParam();
+    const auto &[size, threads] = GetParam();
     const Picture picture = noisePicture(size.width, size.height, size.layout);
     TempFolder folder;
-    writePyramid(picture, TileFormat::Png, folder.path());
+    writePyramid(picture, TileFormat::Png, folder.path(), threads);
 
     const DeepZoomDescriptor dz = deepZoomDescriptor(size.width, size.height, TileFormat::Png);
     const fs::path deepest = folder.path() / "poster_files" / std::to_string(dz.deepestLevel());
@@ -216,11 +241,32 @@
     // Two empty folders would compare equal too. The deepest level alone has 4 by 3 = 12 tiles
     // here.
     EXPECT_GT(a.size(), 10u);
-    // A plain truth check keeps a failure from printing the binary contents of all the files.
-    EXPECT_TRUE(a == allFiles(second.path()));
-}
-
-TEST(DeepZoomWriter, AbandonedWriteReturnsPromptly)
+    EXPECT_EQ(differingFiles(a, allFiles(second.path())), "");
+}
+
+// The parameter is the thread count given to the writer.
+class DeepZoomThreads : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, DeepZoomThreads, ::testing::ValuesIn(kThreadCounts));
+
+TEST_P(DeepZoomThreads, BothTileFormatsGiveTheFilesOfOneThread)
+{
+    const Picture picture = noisePicture(900, 610, PixelLayout::Rgb);
+    // JPEG tiles cannot be compared with the rows that went in, but the same rows must still give
+    // the same bytes.
+    for (const TileFormat tiles : {TileFormat::Png, TileFormat::Jpeg}) {
+        SCOPED_TRACE(tiles == TileFormat::Png ? "png tiles" : "jpeg tiles");
+        TempFolder single, several;
+        writePyramid(picture, tiles, single.path(), 1);
+        writePyramid(picture, tiles, several.path(), GetParam());
+        const auto expected = allFiles(single.path());
+        // Two empty folders would match too; the deepest level alone has 4 by 3 = 12 tiles.
+        EXPECT_GT(expected.size(), 10u);
+        EXPECT_EQ(differingFiles(expected, allFiles(several.path())), "");
+    }
+}
+
+TEST_P(DeepZoomThreads, AbandonedWriteReturnsPromptly)
 {
     const Picture picture = noisePicture(2000, 2000, PixelLayout::Rgb);
     TempFolder folder;
@@ -229,7 +275,7 @@
         // The inner block destroys the writer after half the rows and without finish(), so the
         // time measured below includes its destructor.
         const auto writer =
-            imageLibrary().deepZoomWriter(picture.info, TileFormat::Png, folder.path().string(), "poster", 1);
+            imageLibrary().deepZoomWriter(picture.info, TileFormat::Png, folder.path().string(), "poster", GetParam());
         for (std::int64_t y = 0; y < 1000; ++y)
             writer->writeRow(picture.row(y));
     }
